The tests for creating and removing CVS folders mostly look at one or two of the administrative files Root, Repository and Entries. Damage to the remaining file, or to a folder above, below or beside the one being changed, can go unnoticed. We want these tests to confirm the exact contents of all three files after a creation, and in neighbouring folders after a refusal or a removal. They should also cover shorter texts replacing longer ones, and removal in the middle of a working copy. A failure should say which file differs.

The tests at issue deal with operations that write or delete files a user cannot easily rebuild. `CreateCvsAdmin` replaces Root, Repository and Entries, while `RemoveCvsAdmin` and `RemoveCvsAdminTree` delete whole CVS folders. For such operations, what must stay untouched matters as much as what must change. The present checks are uneven on that second half.

The link test shows the gap most plainly. Its comment says that what the link pointed at is whole either way, but the two checks below it read only Entries and Repository of `target`. The Root file is never compared. If removal through the link deleted or rewrote `target\CVS\Root`, both checks would still pass.

The tree test has the same gap in another form. It makes `elsewhere` with `Controlled("elsewhere", "other\n")`, so that folder gets the default root and an empty Entries. Afterwards it asks `IsCvsDirectory` and `GetRepository`. An Entries file that starts empty cannot show that its lines were lost, and `elsewhere` has no controlled folder below it that a walk through the link could strip.

On the creation side, the run with a password in the root is followed by a check of Root alone. The test of a controlled folder reads Entries as raw bytes right after the call, and its next two checks go through `GetRepository` and `GetCvsRoot`. According to the tests of those two functions, they answer with the first line of the file. Anything left behind that first line is therefore invisible to them.

That matters for overwriting. Suppose the files were written in place without being truncated, and "mod/fresh" were replaced by "m". The old bytes are "mod/fresh\r\n" and the new ones are "m\r\n", so the file would hold "m\r\n/fresh\r\n". `GetRepository` would still return "m", and only a comparison of the bytes shows the leftover. The present lines give such a fault no chance to appear, because the password run stores the same root text again and the controlled folder goes from "old" to "new", which have the same length.

I want one check that covers the three files together, so I add `HasAdmin` to the fixture beside `Controlled`. It takes its arguments in the same order and with the same defaults. A folder made with `Controlled("wc\\b", "mod/b\n")` can then be verified with `HasAdmin("wc\\b", "mod/b\n")`, and the expected texts can be compared with the setup at a glance. It does not suit a folder that `Controlled` makes with an empty root, because no Root file is written there, and I do not use it for one.

The obvious alternative is to repeat three `EXPECT_EQ` lines on `ReadBytes` wherever they are needed. That is how the gaps arise, since it is easy to write two of the three. A void helper with `EXPECT_EQ` inside would close them, but its failures would point at the helper's own lines. Returning `::testing::AssertionResult` keeps the failure at the calling line, and the message can name the path and print both texts.

`HasAdmin` asks `Exists` before it compares bytes. An empty Entries file is a legitimate state here, and `ReadBytes` on a missing file probably gives an empty text as well, so a plain comparison with "" may not tell a deleted file from an empty one. With the explicit question, a lost Entries is reported as missing. The helper stops at the first difference, which is enough to find the fault.

In the layout test I compare all three files after the password run. Then I create the files once more with ":local:/r" and "m", and expect exactly ":local:/r\r\n" and "m\r\n" with an empty Entries. The CR LF ending follows from the Root check already there. The temporary file check names only Root.new, so I ask the same about Repository.new and Entries.new. The names are my guess by analogy, and the two checks hold even if those files are written in another way.

For the controlled folder I add `wc\sub` with its own root, repository and one entry. Creating the files anew for `wc` has to leave that folder exactly as it was. I do not test the opposite direction, a creation in a subfolder of a controlled folder, because whether the parent's Entries should then gain a line for the subfolder is a separate decision, and I do not want to settle it by accident in a test.

The refusals for texts with a line end are tried on `wc\sub`, where the check is that no CVS folder appears. That leaves open what happens to a folder that already has its files, which has more to lose. I repeat the two refused calls on a controlled `wc\old` and expect its three files unchanged. Since the present lines show that a refusal makes no CVS folder at all, the texts are evidently examined before anything is written, so this should hold. I compare `wc` itself at the end of the test, after every refusal has been tried.

Removal gets two new cases. In the first, `wc`, `wc\mid` and `wc\mid\low` are all controlled and `RemoveCvsAdmin` is called on the middle one. Only its CVS folder may go, and a second call must return false without falling back to the parent. In the second, `RemoveCvsAdminTree` on `wc\a` must strip `wc\a` and `wc\a\deep`, while `wc` and `wc\b` keep their files. Both end by making the temporary directory current, as the neighbouring removal tests do, probably so that the scratch folder can be deleted.

In the existing tree test I give `elsewhere` a root and an entry of its own, add a controlled folder below it, and place `moved2` beside the tree. The last one guards against a walk that compares paths by prefix, because its name begins with "moved". Take a faulty walk that empties `elsewhere\CVS\Entries` through the link. The present `GetRepository` check still sees "other" and passes, and `IsCvsDirectory` probably does too. `HasAdmin` finds "" where it expects "/e.c/1.1/x//\n" and names the file.

Nothing in the program has to change for this, and I expect every new check to pass as the program stands. Where I replace the two checks of `target`, the single `HasAdmin` call compares the same Entries and Repository texts and adds Root, so no existing condition is weakened. The one assumption worth confirming when the tests run is that removing a subfolder's CVS folder never rewrites the parent's Entries. The parents in the new cases carry no line for the subfolder, so there is nothing in them that would need rewriting.

@@ -23,6 +23,27 @@
         if (!root.empty())
             WriteBytes(dir / (relative + "\\CVS\\Root"), root);
         WriteBytes(dir / (relative + "\\CVS\\Repository"), repository);
+    }
+    // Whether a folder's administrative files hold exactly these bytes; arguments and
+    // defaults as for Controlled. Each file has to exist, so that a lost Entries is told
+    // from an empty one. The first difference found is the one reported.
+    ::testing::AssertionResult HasAdmin(const std::string& relative, const std::string& repository,
+                                        const std::string& root = ":pserver:me@host:/cvs\n",
+                                        const std::string& entries = "") {
+        const struct {
+            const char* name;
+            const std::string& bytes;
+        } files[] = {{"Root", root}, {"Repository", repository}, {"Entries", entries}};
+        for (const auto& file : files) {
+            const std::string path = dir / (relative + "\\CVS\\" + file.name);
+            if (!CCVSPath(path).Exists())
+                return ::testing::AssertionFailure() << path << " is missing";
+            const std::string bytes = ReadBytes(path);
+            if (bytes != file.bytes)
+                return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(bytes)
+                                                     << ", not " << ::testing::PrintToString(file.bytes);
+        }
+        return ::testing::AssertionSuccess();
     }
     ScratchDir dir;
 };
@@ -162,16 +183,26 @@
     // A password in the root never reaches the file.
     ASSERT_TRUE(fresh.CreateCvsAdmin(":pserver:me:secret@host:/cvs", "mod/fresh"));
     EXPECT_EQ(ReadBytes(dir / "fresh\\CVS\\Root"), ":pserver:me@host:/cvs\r\n");
+    EXPECT_TRUE(HasAdmin("fresh", "mod/fresh\r\n", ":pserver:me@host:/cvs\r\n"));
+    // Shorter texts replace longer ones whole: no rest of the old line stays behind them.
+    ASSERT_TRUE(fresh.CreateCvsAdmin(":local:/r", "m"));
+    EXPECT_TRUE(HasAdmin("fresh", "m\r\n", ":local:/r\r\n"));
     // No temporary file is left behind.
     EXPECT_FALSE(CCVSPath(dir / "fresh\\CVS\\Root.new").Exists());
+    EXPECT_FALSE(CCVSPath(dir / "fresh\\CVS\\Repository.new").Exists());
+    EXPECT_FALSE(CCVSPath(dir / "fresh\\CVS\\Entries.new").Exists());
 }
 
 TEST_F(AdminTest, CreateCvsAdminOnAControlledFolderEmptiesEntries) {
     Controlled("wc", "old\n", ":local:/old\n", "/a.c/1.1/x//\n");
+    Controlled("wc\\sub", "old/sub\n", ":local:/old\n", "/b.c/1.2/y//\n");
     WriteBytes(dir / "wc\\a.c", "x");
     EXPECT_TRUE(CCVSPath(dir / "wc\\a.c").IsListed());
     ASSERT_TRUE(CCVSPath(dir / "wc\\a.c").CreateCvsAdmin(":local:/new", "new"));
     EXPECT_EQ(ReadBytes(dir / "wc\\CVS\\Entries"), "");
+    EXPECT_TRUE(HasAdmin("wc", "new\r\n", ":local:/new\r\n"));
+    // A controlled folder below keeps its own files.
+    EXPECT_TRUE(HasAdmin("wc\\sub", "old/sub\n", ":local:/old\n", "/b.c/1.2/y//\n"));
     EXPECT_EQ(CCVSPath(dir / "wc").GetRepository(), "new");
     EXPECT_EQ(CCVSPath(dir / "wc").GetCvsRoot(), ":local:/new");
     EXPECT_FALSE(CCVSPath(dir / "wc\\a.c").IsListed());
@@ -188,7 +219,15 @@
     EXPECT_FALSE(CCVSPath(dir / "wc\\sub").CreateCvsAdmin(":local:/r\n:ext:evil", "m"));
     EXPECT_FALSE(CCVSPath(dir / "wc\\sub").CreateCvsAdmin(":local:/r", "m\r"));
     EXPECT_FALSE(CCVSPath(dir / "wc\\sub\\CVS").Exists());
+    // The same texts are refused for a folder that has its files already: all three stay.
+    Controlled("wc\\old", "mod/old\n", ":local:/old\n", "/o.c/1.4/x//\n");
+    EXPECT_FALSE(CCVSPath(dir / "wc\\old").CreateCvsAdmin(":local:/r\n:ext:evil", "m"));
+    EXPECT_TRUE(HasAdmin("wc\\old", "mod/old\n", ":local:/old\n", "/o.c/1.4/x//\n"));
+    EXPECT_FALSE(CCVSPath(dir / "wc\\old").CreateCvsAdmin(":local:/r", "m\r"));
+    EXPECT_TRUE(HasAdmin("wc\\old", "mod/old\n", ":local:/old\n", "/o.c/1.4/x//\n"));
     EXPECT_FALSE(CCVSPath().CreateCvsAdmin("r", "m"));
+    // None of the refusals touched the folder above.
+    EXPECT_TRUE(HasAdmin("wc", "mod\n", ":local:/r\n", "/a.c/1.1/x//\n"));
 }
 
 TEST_F(AdminTest, CreateCvsAdminStopsAtAFileItCannotWrite) {
@@ -230,6 +269,23 @@
     CCVSPath::GetTempDirectoryPath().SetAsCurrentDirectory();
 }
 
+TEST_F(AdminTest, RemoveCvsAdminLeavesTheFoldersAboveAndBelow) {
+    Controlled("wc", "mod\n", ":local:/r\n", "/a.c/1.1/x//\n");
+    Controlled("wc\\mid", "mod/mid\n", ":local:/r\n", "/m.c/1.2/y//\n");
+    Controlled("wc\\mid\\low", "mod/mid/low\n", ":local:/low\n", "/l.c/1.3/z//\n");
+    WriteBytes(dir / "wc\\mid\\m.c", "work");
+    CCVSPath mid(dir / "wc\\mid");
+    EXPECT_TRUE(mid.RemoveCvsAdmin());
+    EXPECT_FALSE(CCVSPath(dir / "wc\\mid\\CVS").Exists());
+    EXPECT_EQ(ReadBytes(dir / "wc\\mid\\m.c"), "work");
+    EXPECT_TRUE(HasAdmin("wc", "mod\n", ":local:/r\n", "/a.c/1.1/x//\n"));
+    EXPECT_TRUE(HasAdmin("wc\\mid\\low", "mod/mid/low\n", ":local:/low\n", "/l.c/1.3/z//\n"));
+    // With nothing left to remove, the parent is not taken instead.
+    EXPECT_FALSE(mid.RemoveCvsAdmin());
+    EXPECT_TRUE(HasAdmin("wc", "mod\n", ":local:/r\n", "/a.c/1.1/x//\n"));
+    CCVSPath::GetTempDirectoryPath().SetAsCurrentDirectory();
+}
+
 TEST_F(AdminTest, RemoveCvsAdminTreeStripsOnlyCvsFoldersAndStaysInTheTree) {
     Controlled("moved", "mod\n", ":local:/r\n", "/a.c/1.1/x//\n");
     Controlled("moved\\sub", "mod/sub\n");
@@ -238,7 +294,10 @@
     WriteBytes(dir / "moved\\sub\\notes\\CVSfile.txt", "keep");
     WriteBytes(dir / "moved\\sub\\deeper\\d.c", "d");
     // Outside the tree, reached through a link inside it.
-    Controlled("elsewhere", "other\n");
+    Controlled("elsewhere", "other\n", ":local:/e\n", "/e.c/1.1/x//\n");
+    Controlled("elsewhere\\sub", "other/sub\n", ":local:/e\n", "/s.c/1.2/y//\n");
+    // Outside the tree, beside it, with a name that begins like the tree's.
+    Controlled("moved2", "mod2\n", ":local:/r2\n", "/m.c/1.3/z//\n");
     ASSERT_TRUE(MakeLinuxSymlink(dir / "elsewhere", dir / "moved\\sub\\link"));
     ASSERT_TRUE(PathIsReparsePoint(dir / "moved\\sub\\link")) << "links do not show as links here";
 
@@ -251,6 +310,25 @@
     EXPECT_EQ(ReadBytes(dir / "moved\\sub\\deeper\\d.c"), "d");
     EXPECT_TRUE(CCVSPath(dir / "elsewhere").IsCvsDirectory());
     EXPECT_EQ(CCVSPath(dir / "elsewhere").GetRepository(), "other");
+    EXPECT_TRUE(HasAdmin("elsewhere", "other\n", ":local:/e\n", "/e.c/1.1/x//\n"));
+    EXPECT_TRUE(HasAdmin("elsewhere\\sub", "other/sub\n", ":local:/e\n", "/s.c/1.2/y//\n"));
+    EXPECT_TRUE(HasAdmin("moved2", "mod2\n", ":local:/r2\n", "/m.c/1.3/z//\n"));
+    CCVSPath::GetTempDirectoryPath().SetAsCurrentDirectory();
+}
+
+TEST_F(AdminTest, RemoveCvsAdminTreeOfASubfolderLeavesTheRestOfTheWorkingCopy) {
+    Controlled("wc", "mod\n", ":local:/r\n", "/top.c/1.1/x//\n");
+    Controlled("wc\\a", "mod/a\n", ":local:/r\n", "/a.c/1.2/y//\n");
+    Controlled("wc\\a\\deep", "mod/a/deep\n");
+    Controlled("wc\\b", "mod/b\n");
+    WriteBytes(dir / "wc\\a\\a.c", "work");
+    CCVSPath(dir / "wc\\a").RemoveCvsAdminTree();
+    EXPECT_FALSE(CCVSPath(dir / "wc\\a\\CVS").Exists());
+    EXPECT_FALSE(CCVSPath(dir / "wc\\a\\deep\\CVS").Exists());
+    EXPECT_EQ(ReadBytes(dir / "wc\\a\\a.c"), "work");
+    // The folder above and the one beside it stay controlled.
+    EXPECT_TRUE(HasAdmin("wc", "mod\n", ":local:/r\n", "/top.c/1.1/x//\n"));
+    EXPECT_TRUE(HasAdmin("wc\\b", "mod/b\n"));
     CCVSPath::GetTempDirectoryPath().SetAsCurrentDirectory();
 }
 
@@ -276,8 +354,7 @@
     else
         std::printf("note: this system cannot remove a link to a folder; only consistency is checked\n");
     // What it pointed at is whole either way.
-    EXPECT_EQ(ReadBytes(dir / "target\\CVS\\Entries"), "/t.c/1.1/x//\n");
-    EXPECT_EQ(ReadBytes(dir / "target\\CVS\\Repository"), "other\n");
+    EXPECT_TRUE(HasAdmin("target", "other\n", ":local:/r\n", "/t.c/1.1/x//\n"));
     CCVSPath::GetTempDirectoryPath().SetAsCurrentDirectory();
 }
 
